Color::RgbToYCbCr gives wrong chroma when a caller passes the colour's own channels as the outputs, because the luma result overwrites a channel that the chroma still needs. Converting a pixel in place should give the same three bytes as converting into separate variables.

The BT.601 weights are also written out twice, in the rounded and the unrounded conversion, and the fixed-point scale and the chroma offsets are bare numbers in the YCbCr and YCoCg code. State each of them once, so that the conversions cannot drift apart. Results for separate outputs must stay exactly as they are.

RgbToYCbCr takes three uint8_t references and writes them one after another. It assigns y first, then computes cb from r, g and b, assigns it, and then computes cr from the same members. That is correct only while the references point somewhere else. The channels of Color are uint8_t as well, so color.RgbToYCbCr(color.r, color.g, color.b) compiles without complaint, and the const on the member function does not prevent the writes.

Pure red shows the damage. With r 255 and g and b 0, y is (19595 * 255 + 32768) >> 16, which is 76. If y is really the red channel, r is now 76, so cb becomes 115 where it should be 85. That 115 lands in g, and cr is then computed from r 76 and g 115, which gives 118 where it should be 255. The call returns 76, 115, 118 although the right answer is 76, 85, 255, and nothing signals the mistake.

The second weakness is in the same lines. The nine weights stand once in RgbToYCbCr and again in ToYCbCrFixed, and the two bodies differ only in the rounding half, the shift and the clamp. The constant 0x808000 in the first is the 0x800000 of the second plus 32768. If someone adjusts a weight in one body and forgets the other, the rounded and unrounded conversions disagree, and the compiler has no means of noticing.

Both problems have the same cure: RgbToYCbCr should call ToYCbCrFixed into three local int32_t values and only then round, clamp and store. All reads of r, g and b are finished before the first store, so it no longer matters where the references point. The weights are then used in a single place. ToYCbCrFixed does not need such care itself, because its outputs are int32_t references and cannot properly name a uint8_t channel.

I could instead copy r, g and b into locals at the top of RgbToYCbCr. That would cure the in-place call with less work, but it would leave the duplicated weights where they are. Going through the unrounded conversion removes the cause of both. The cost is one more call inside the same source file, which a compiler can probably inline. XimBench calls RgbToYCbCr on pixel data, so that is the place to check whether the speed holds.

For the weights I want a small struct in the anonymous namespace that holds the factors for r, g and b and applies them to a Color. Signs belong in the data, so cb has -11056, -21712 and 32768. This also lets me turn arithmetic facts into static_asserts. The luma weights add up to 65536, which today is only a comment, and the weights of cb and of cr each add up to 0. The zero sums are what make every grey come out with chroma 128. A mistyped digit in one weight then fails to compile.

The fixed-point scale deserves a name too. At present 65536, 32768 and the shift by 16 appear as literals, and 32768 has two meanings: it is the rounding half, and it is also the weight of blue in cb and of red in cr. I name the shift, the one and the half, and add a helper that adds the half and shifts. The weights stay as plain numbers, since their value of 32768 is a coefficient and not a rounding term. YCbCrToRgb shifts its green table sum by the same scale, so it uses the same name and is otherwise unaffected.

FromYCbCr needs attention, because its channels are not treated alike. Red and blue add 32768 before the shift, while green does not, so green is rounded down. It would be easy to pass all three through the new helper and change green by one for many inputs. The header of the tables says that their green entries include the rounding term, so the two decoders can probably differ by one in green. That is a question about output, and I do not want to settle it here. Green keeps its bare shift, and a comment says so.

The clamp in RgbToYCbCr changes form but not effect. Today cb and cr use std::min with 255, because the lowest possible result is 1. With all three going through ClampYuvChannel the lower limit is simply never reached for chroma: 0x808000 minus 32768 * 255 is 65536, and shifting that by 16 gives 1. The upper limit still matters, since pure blue reaches 256 in cb and pure red reaches 256 in cr, and both must be stored as 255.

As a check with separate outputs, take r 10, g 20, b 30. ToYCbCrFixed gives y 1189480, cb 8826848 and cr 8007648 under the present lines, and the new weights give the same sums. Adding 32768 and shifting by 16 yields 18, 135 and 122, which is also what the present RgbToYCbCr computes directly. The pure red example written in place now gives 76, 85, 255, the same as with separate variables.

The YCoCg pair has a similar but smaller issue: the offset 256 is subtracted twice in FromYCoCg and added twice in ToYCoCg, and the lossless round trip depends on each subtraction matching its addition. One named offset covers them. The shifts and their order stay untouched, because the exactness comes from them. For r 200, g 100, b 50 the stored co is still 406 and cg still 231. ToYCoCg writes int16_t, so it does not have the aliasing problem.

A test should pin down the in-place call: convert Color(255, 0, 0, 0) with its own r, g and b as outputs and expect 76, 85 and 255, with alpha still 0. Comparing in-place and separate results over a coarse grid of colours would cover the other channels. It is also worth checking on that grid that each rounded component equals the unrounded one plus 32768, shifted by 16 and limited to 255. The callers in ColorTest use the same signatures as before, so they need no change.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// The 16.16 fixed point of the YCbCr conversions and of the green tables.
+constexpr int32_t kFixedShift = 16;
+constexpr int32_t kFixedOne = 1 << kFixedShift;
+constexpr int32_t kFixedHalf = kFixedOne / 2;
+
+// What is added to signed chroma to store it: cb and cr, then co and cg.
+constexpr int32_t kChromaOffset = 128;
+constexpr int32_t kYCoCgOffset = 256;
+
+// The share of each channel in one YCbCr component, in 16.16.
+struct RgbWeights {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+
+    constexpr int32_t Sum() const { return red + green + blue; }
+    constexpr int32_t Apply(const Color& c) const { return red * c.r + green * c.g + blue * c.b; }
+};
+
+constexpr RgbWeights kLumaWeights{19595, 38470, 7471};
+constexpr RgbWeights kCbWeights{-11056, -21712, 32768};
+constexpr RgbWeights kCrWeights{32768, -27440, -5328};
+
+// White keeps its full luma, and greys have no chroma.
+static_assert(kLumaWeights.Sum() == kFixedOne);
+static_assert(kCbWeights.Sum() == 0);
+static_assert(kCrWeights.Sum() == 0);
+
+// The way back: 1.402, 0.71414, 0.34414 and 1.772 in 16.16.
+constexpr int32_t kRedPerCr = 91881;
+constexpr int32_t kGreenPerCr = 46802;
+constexpr int32_t kGreenPerCb = 22554;
+constexpr int32_t kBluePerCb = 116130;
+
+constexpr int32_t RoundFixed(int32_t v) { return (v + kFixedHalf) >> kFixedShift; }
+
 uint8_t ClampYuvChannel(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 }  // namespace
@@ -19,10 +55,13 @@
 {
     // Brings y to the 16.16 scale of the chroma products. Values past the byte range are expected:
     // y 128 with cr 255 gives red 306, clamped to 255.
-    const int32_t luma = y * 65536;
-    r = ClampYuvChannel((luma + 91881 * (cr - 128) + 32768) >> 16);
-    g = ClampYuvChannel((luma - 46802 * (cr - 128) - 22554 * (cb - 128)) >> 16);
-    b = ClampYuvChannel((luma + 116130 * (cb - 128) + 32768) >> 16);
+    const int32_t luma = y * kFixedOne;
+    const int32_t signedCb = cb - kChromaOffset;
+    const int32_t signedCr = cr - kChromaOffset;
+    r = ClampYuvChannel(RoundFixed(luma + kRedPerCr * signedCr));
+    // Green is rounded down, unlike red and blue.
+    g = ClampYuvChannel((luma - kGreenPerCr * signedCr - kGreenPerCb * signedCb) >> kFixedShift);
+    b = ClampYuvChannel(RoundFixed(luma + kBluePerCb * signedCb));
     a = 255;
 }
 
@@ -32,31 +71,36 @@
     // cb and cr index the tables directly and must be 0..255. With y in that range too, the sums
     // stay well inside the clamp table. Alpha is left alone.
     r = t.Clamp(y + t.crToRed[cr]);
-    g = t.Clamp(y + ((t.crToGreen[cr] + t.cbToGreen[cb]) >> 16));
+    g = t.Clamp(y + ((t.crToGreen[cr] + t.cbToGreen[cb]) >> kFixedShift));
     b = t.Clamp(y + t.cbToBlue[cb]);
 }
 
 void Color::RgbToYCbCr(uint8_t& y, uint8_t& cb, uint8_t& cr) const
 {
-    // The three weights add up to 65536, so white gives exactly 255.
-    y = ClampYuvChannel((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
-    // 0x808000 is the offset 128 plus one half in 16.16. Pure blue reaches 256, hence the upper
-    // limit; the lowest result is 1, so no lower one is needed.
-    cb = uint8_t(std::min((32768 * b - 21712 * g - 11056 * r + 0x808000) >> 16, 255));
-    cr = uint8_t(std::min((32768 * r - 27440 * g - 5328 * b + 0x808000) >> 16, 255));
+    // The channels are read in full before the first store, so the outputs may be this colour's
+    // own r, g and b.
+    int32_t fixedY = 0;
+    int32_t fixedCb = 0;
+    int32_t fixedCr = 0;
+    ToYCbCrFixed(fixedY, fixedCb, fixedCr);
+    // White gives a y of exactly 255. Pure blue reaches 256 in cb and pure red in cr, which the
+    // clamp brings down to 255; the lowest chroma is 1.
+    y = ClampYuvChannel(RoundFixed(fixedY));
+    cb = ClampYuvChannel(RoundFixed(fixedCb));
+    cr = ClampYuvChannel(RoundFixed(fixedCr));
 }
 
 void Color::ToYCbCrFixed(int32_t& y, int32_t& cb, int32_t& cr) const
 {
-    y = 19595 * r + 38470 * g + 7471 * b;
-    cb = 32768 * b - 21712 * g - 11056 * r + 0x800000;
-    cr = 32768 * r - 27440 * g - 5328 * b + 0x800000;
+    y = kLumaWeights.Apply(*this);
+    cb = kCbWeights.Apply(*this) + kChromaOffset * kFixedOne;
+    cr = kCrWeights.Apply(*this) + kChromaOffset * kFixedOne;
 }
 
 void Color::FromYCoCg(int32_t y, int32_t co, int32_t cg)
 {
-    const int32_t orange = co - 256;
-    const int32_t green = cg - 256;
+    const int32_t orange = co - kYCoCgOffset;
+    const int32_t green = cg - kYCoCgOffset;
     // Undoes the steps of ToYCoCg in reverse order. Using the same shifts recovers the bit each
     // one drops, which makes the round trip exact.
     const int32_t t = y - (green >> 1);
@@ -73,8 +117,8 @@
     const int32_t orange = int32_t(r) - b;
     const int32_t t = b + (orange >> 1);
     const int32_t green = int32_t(g) - t;
-    co = int16_t(orange + 256);
-    cg = int16_t(green + 256);
+    co = int16_t(orange + kYCoCgOffset);
+    cg = int16_t(green + kYCoCgOffset);
     y = int16_t(t + (green >> 1));
 }
 
